A whole-file store is meant to leave nothing behind when it is cut short, even if the emulator dies with it. On hosts that support unnamed files, the finished file still gets a hidden `.ridid-store-` name before it is moved into place, even when the target does not exist yet. If the emulator is killed at that moment, a stray hidden file stays in the guest's directory. On such hosts, storing a new file should never make a hidden name appear. Replacing an existing target must work as it does now, and callers must get the same results and errors.

When `temp` is empty, `put_in_place` holds a finished file that has no name. It always builds a name from the `.ridid-store-` prefix, the process id and a serial number, links the file there through `/proc/self/fd`, closes the descriptor and then renames that name to `target`. Between the `linkat` and the `rename` the directory contains a complete but misnamed file. If the process is killed there, nothing removes it, although the comment at the top says that a store cut short leaves nothing behind.

The detour is needed only because `linkat` refuses to overwrite an existing name, whereas `rename` replaces one. For a target that does not exist there is nothing to replace, so the unnamed file can be linked directly as `target`. That is a single atomic step, and the content is already complete when the name appears. The `fchmod` to 0644 also stays ahead of it, so the new file never appears with another mode.

I prefer trying the direct link first to checking with `access` or `stat` whether the target exists. A separate check could be out of date by the time the link is made, while `linkat` decides and acts at once. If it fails with `EEXIST`, the code falls back to the hidden name and the rename. This also covers a target that appears just before the call. The price is one failed system call when an existing file is replaced, which is small next to writing the file.

Take the target `/r/out/new.txt`, not yet present, in process 4321 on its first store. The present lines link `/r/out/.ridid-store-4321-1` and then rename it to `/r/out/new.txt`. With the new lines, `link_as` creates `/r/out/new.txt` directly, `placed` becomes true, and the function returns 0 after a successful close. The serial number is not even used. If `/r/out/new.txt` already exists, `link_as` returns `-EEXIST`, `link_hidden` makes `/r/out/.ridid-store-4321-1`, and the rename replaces the old file exactly as today. The short exposure remains in that case, so the comment at the top has to say so.

The less obvious targets keep their outcome. `linkat` does not follow a symbolic link in the last component of the new name, so even a dangling link counts as taken, and the later rename replaces the link itself, as now. A directory also yields `EEXIST`. The rename then fails with `EISDIR`, the hidden name is unlinked, and the caller gets that error as before. Any error from the direct link other than `EEXIST` is returned straight away, because a hidden name in the same directory would not help the store reach its target.

A failing `close` needs care, because by then a directly linked file already carries the target's name. Today such a failure removes the temporary name and returns `-EIO`, so the target is never created. To keep that result, the `placed` branch unlinks `target` when `ok` is false and returns `err`, which is still `-EIO`. In theory another process could have replaced the file between the link and this unlink. I accept that, since it takes both a failing close and a race within a few instructions. Without the unlink, a store reported as failed would leave a file in place.

I move the linking into two helpers in the unnamed namespace, because it now happens for two kinds of name. `link_as` returns the error from `neg_errno` while `errno` is still fresh, so the caller compares a returned value and does not depend on `errno` surviving the destruction of a string. `link_hidden` keeps the retry loop and the serial counter, and it clears `temp` on failure so that the cleanup below does not unlink a name that was never made. The hidden prefix comes from `temp_stem`, which `make_temp` uses for its `mkostemp` template too, so both kinds of hidden name keep their present spelling.

Hosts without unnamed files are unaffected: there `temp` is not empty, the linking block is skipped, `placed` stays false, and the rename runs as before. The signature stays the same, so the writefile and stream services and the copying code in `root.cpp` need no change. The declaration's comment in `kernel.h` speaks of one rename, which is now loose wording for a new target, but its promise of 0 or an error still holds.

A test should watch a directory with inotify while a new file is stored and expect no name beginning with `.ridid-store-`, skipping hosts that refuse `O_TMPFILE`. It should also store over an existing file and check the new content, the 0644 mode under a strict umask, and that no hidden file remains. Storing onto a directory should return `-EISDIR` and leave the directory as it was. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // Whole-file stores (writefile and the stream services): the content goes
 // to a file of its own in the target's directory, which replaces the target
-// in one rename once it is complete. Where the host allows, that file has no
+// in one step once it is complete. Where the host allows, that file has no
 // name until then, so a store cut short, even with the emulator, leaves
-// nothing behind; otherwise it is a hidden temporary file.
+// nothing behind: a new target is linked straight under its own name, and
+// only one that exists is replaced by a rename, from a hidden name held just
+// for that moment. Otherwise it is a hidden temporary file from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
   return host.substr(0, slash);
 }
 
+// How the hidden name of a store to `target` begins.
+std::string temp_stem(const std::string& target) {
+  return parent_of(target) + "/.ridid-store-";
+}
+
+// Gives the unnamed file `fd` the name `name`: 0 or an error, -EEXIST when
+// the name is taken.
+int32_t link_as(int fd, const std::string& name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return neg_errno();
+}
+
+// Gives the unnamed file `fd` a hidden name next to `target`: 0 and the name
+// in `temp`, or an error and "".
+int32_t link_hidden(int fd, const std::string& target, std::string& temp) {
+  static unsigned s_serial = 0;
+  int32_t err;
+  do {
+    temp = temp_stem(target) + std::to_string(getpid()) + "-" + std::to_string(++s_serial);
+    err = link_as(fd, temp);
+  } while (err == -EEXIST);
+  if (err != 0) temp.clear();
+  return err;
+}
+
 }  // namespace
 
 int make_temp(const std::string& target, std::string& temp) {
@@ -31,7 +59,7 @@
     if (fd >= 0) return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return neg_errno();
   }
-  std::string tmpl = parent_of(target) + "/.ridid-store-XXXXXX";
+  std::string tmpl = temp_stem(target) + "XXXXXX";
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return neg_errno();
   temp = tmpl;
@@ -41,22 +69,21 @@
 int32_t put_in_place(int fd, std::string temp, const std::string& target) {
   bool ok = fchmod(fd, 0644) == 0;
   int32_t err = -EIO;
-  if (ok && temp.empty()) {  // an unnamed file gets a temporary name first
-    static unsigned s_serial = 0;
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    int linked;
-    do {
-      temp = parent_of(target) + "/.ridid-store-" + std::to_string(getpid()) + "-" +
-             std::to_string(++s_serial);
-      linked = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-    } while (linked != 0 && errno == EEXIST);
+  bool placed = false;  // the file has the target's own name already
+  if (ok && temp.empty()) {  // unnamed: only a target that exists takes a rename
+    int32_t linked = link_as(fd, target);
+    placed = linked == 0;
+    if (linked == -EEXIST) linked = link_hidden(fd, target, temp);
     if (linked != 0) {
-      err = neg_errno();
+      err = linked;
       ok = false;
-      temp.clear();
     }
   }
   if (::close(fd) != 0) ok = false;
+  if (placed) {
+    if (!ok) ::unlink(target.c_str());
+    return ok ? 0 : err;
+  }
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
   if (ok) err = neg_errno();
   if (!temp.empty()) ::unlink(temp.c_str());
